When the system refuses to open, inspect or read a file, the user gets one general sentence and the actual cause is lost. Log which operation failed, on which path and with what system error, so such failures can be diagnosed. What the user sees must stay the same.

Three system calls in `readBytes` can fail and end in `kUnreadable`: `open`, `fstat` and `read`. Each branch returns that same text and drops `errno`, so a permission problem and a disk fault look identical afterwards. That suits the person at the editor, but whoever investigates has nothing to start from.

I keep `kUnreadable` as the returned error and write the cause to the log with `qWarning`. Putting the system error into the returned text instead would change a sentence meant for users. A small lambda, `unreadable`, takes the name of the call, logs it with the path and the error, and returns `kUnreadable`, so it fits where the constant is used today. Logging inside `fail` would be wrong, because that lambda also carries `kNotRegular` and `kTooLarge`, which come from checks and not from a failed call.

The order of operations matters. `fail` calls `::close(fd)` first, and `close` may overwrite `errno`. Because `unreadable("read")` is an argument to `fail`, it runs before the descriptor is closed. Inside the lambda I also copy `errno` before anything else, since converting the path for printing may allocate memory and disturb it. `std::strerror` needs `<cstring>`. An interrupted `read` still hits `continue` before the logging, so a retry leaves no message.

Take `/tmp/notes.txt` without read permission on Linux: today `open` fails with `EACCES`, and the result is `kUnreadable` with no trace. With the change the result is the same, and the log says "Cannot read /tmp/notes.txt: open failed: Permission denied (errno 13)". If `read` fails with `EIO`, the message names `read` and errno 5 instead. A test can pin down the `open` case by expecting the warning and comparing the returned error with today's text; it must not run as root, which bypasses the permission check.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,21 @@
     // Non-blocking, so that a file swapped for a pipe after the check above
     // cannot hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The user reads the same sentence whichever call failed; the log tells
+    // the causes apart. To be called before anything else can change errno.
+    const auto unreadable = [&path](const char* call) {
+        const int error = errno;
+        qWarning("Cannot read %s: %s failed: %s (errno %d)", qUtf8Printable(path), call, std::strerror(error), error);
+        return kUnreadable;
+    };
     if (fd < 0)
-        return Expected<Read>::failure(kUnreadable);
+        return Expected<Read>::failure(unreadable("open"));
     auto fail = [fd](const QString& error) {
         ::close(fd);
         return Expected<Read>::failure(error);
     };
     if (::fstat(fd, &st) != 0)
-        return fail(kUnreadable);
+        return fail(unreadable("fstat"));
     if (!S_ISREG(st.st_mode))
         return fail(kNotRegular);
     if (st.st_size > maximumSize)
@@ -91,7 +99,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(kUnreadable);
+            return fail(unreadable("read"));
         }
         if (n == 0)
             break;
